The welfare tile tests accept a dot that merely kept its old state. Most rows of the reward table expect the state that the previous row left behind, so they pass even if the tile never looked at the model for that row. No row has more than one reward waiting, and after the trip to a game's rooms the dot is only checked coming on. Make each row prove a change of the dot, cover several rewards being taken one after another, cover a benefit with no use taken, and check that the dot also goes off after the grid came back.

The table test opens one lobby and walks through seven rows. For each row it writes the five welfare values and the player's chips, sends a golden finger reply, advances 0.3 s and compares `isDotShown()` with the row's `shown`. The comment in the loop is right that a row sets every value the dot depends on, so no model value is carried over. What is carried over is the dot itself, because all rows share the same tile.

That matters because of the order of the rows. The expected sequence is false, true, true, true, true, false, false. Assuming that a new lobby starts with the dot off, only the second and the sixth row require the dot to change. The other five expect what is already there, so a tile that did not react to the reply for one of those rows would still satisfy it.

The row "the benefit used up" shows this well. It has 2 of 2 uses taken and 0 chips, and it expects the dot off. The row before it has 1 of 2 taken at 10000 chips, which also leaves the dot off. If the tile skipped its look for the last row, the present check would still read false and pass. The row does catch a wrong comparison of the two counts, but it says nothing about whether the tile looked at all.

I want every row to start from the opposite state. For a row that expects the dot on, I first set everything as taken and check that the dot is off. For a row that expects it off, I first leave today's sign-in waiting and check that the dot is on. "The benefit used up" then goes from a lit dot to 2 of 2 at 0 chips, and only a tile that has looked again can turn the dot off. The row "yesterday's month card" likewise begins with an unlit dot instead of the one that "today's month card" lit.

Reordering the rows so that on and off alternate would be cheaper, but the table has more lit rows than unlit ones, and the next person to add a row would have to know about the ordering. Turning each row into a separate parameterised test would give every row a fresh lobby. However, a fresh lobby probably starts with the dot off, so the rows that expect it off would stay as weak as they are today. Setting the opposite state explicitly solves both halves inside the existing loop.

Since every row now needs two rounds of the same work, the body of the loop belongs in the fixture. `expectDotFor` takes a `DotCase`, writes its values to `Welfare` and to `me->chips`, calls `anyWelfareReply()`, advances 0.3 s and compares the dot with `shown`. The tile's refresh delay is 0.2 s, so 0.3 s is enough for each round, just as it is today. The two opposite states become named constants, and the table uses the same constants for its own "everything taken" and "today's sign-in" rows, so that they cannot drift apart.

A failure inside a shared function reports that function's line, and a failure in the preparing round would print the name of the preparing state. I therefore put a `SCOPED_TRACE` with the row's name around both rounds, which ties either failure to its row. The checks are `EXPECT` checks, so one bad row does not stop the rows after it.

The second gap is that no row has more than one reward waiting. A tile that lit the dot only when exactly one reward was left would pass the whole table. Players can easily have several waiting, and the dot should stay until the last one is gone. A separate test starts with both month card rewards, the sign-in and a benefit waiting, then takes the sign-in, yesterday's card, today's card and finally the last benefit use. The dot has to be on for the first four steps and go off at the fifth, where the counts are 2 of 2 at 9999 chips.

In that test the intermediate steps deliberately do not start from the opposite state, because staying lit is what they are about. The final step does turn the dot off, which proves that the tile was still looking by then. The chips stay at 9999 throughout, so the fifth step goes dark because of the used-up count and not because of the chip limit.

The table also starts its benefit rows at 1 of 2 taken. A benefit with no use taken is the usual state at the start of a day, so I add 0 of 2 at 0 chips, which must light the dot. `benefitAvailable()` compares the taken count with the maximum by a strict less-than, and 0 chips lies under the tile's limit of 9999, so this follows from the program as it stands. The comment above the table has to mention the new values too.

The golden finger reply that triggers every look still carries 0 of 3 uses taken. Its comment says that the first row relies on this not lighting the dot. In fact every unlit row does, and now the reply has to leave a previously lit dot off, so I reword the comment. The introduction at the top of the file should also state the rule about lighting the dot first, because a later test could otherwise repeat the same weakness.

Finally, the last test leaves the home grid for a game's rooms, comes back, and expects the dot on after one reply. That shows that the tile hears one reply after its return. With `expectDotFor` it is easy to follow this with a second reply while everything is taken and to expect the dot off, which shows that the tile keeps listening and can also clear the dot. The existing check that the dot comes on stays in place, with the same sign-in waiting. These are only test changes, and each extra round costs 0.3 s of virtual time on the manual clock.

@@ -2,7 +2,9 @@
  * Checks the dot on the lobby's welfare tile, which tells the player that a reward is waiting, and
  * the window the tile opens. The tile reads the shared Welfare model and the player's chips, but
  * looks at them only some time after a welfare reply. The tests therefore change the model or send
- * a reply, and let at least 0.3 s pass before they expect a new state.
+ * a reply, and let at least 0.3 s pass before they expect a new state. An unlit dot may also mean
+ * that the tile has not looked, so a test that expects the dot off after a reply that leaves
+ * nothing waiting lights it first.
  */
 #include "LobbyTestSupport.h"
 
@@ -22,16 +24,34 @@
     bool shown;
 };
 
+// The two states the other cases start from: one without the dot and one with it.
+constexpr DotCase kEverythingTaken = {"everything taken", true, true, true, 0, 0, 0, false};
+constexpr DotCase kSignInWaiting = {"today's sign-in", true, true, false, 0, 0, 0, true};
+
 class WelfareTileTest : public LobbyTest {
 protected:
     // Any welfare reply makes the tile look at the model a moment later.
     void anyWelfareReply() {
-        // The golden finger has 0 of 3 uses taken here, yet it must not light the dot; the first
-        // row of the table below relies on that.
+        // The golden finger has 0 of 3 uses taken here, yet it must not light the dot; every case
+        // below that expects the dot off relies on that.
         msg_g2c_goldenfinger_info info;
         info.set_gottimes(0);
         info.set_maxtimes(3);
         fromServer(ID1_CG_WELFARE, ID2_G2C_GOLDENFINGER_INFO, 0, &info);
+    }
+
+    // Sets every value the dot depends on, lets the tile look at them and checks the dot.
+    void expectDotFor(const DotCase& dot) {
+        Welfare& welfare = Welfare::instance();
+        welfare.monthCardGotToday = dot.monthCardGotToday;
+        welfare.monthCardYesterdayTaken = dot.monthCardYesterdayTaken;
+        welfare.signedInToday = dot.signedInToday;
+        welfare.benefitGotTimes = dot.benefitGot;
+        welfare.benefitMaxTimes = dot.benefitMax;
+        me->chips = dot.chips;
+        anyWelfareReply();
+        host.advance(0.3);
+        EXPECT_EQ(welfareTile()->isDotShown(), dot.shown) << dot.name;
     }
 };
 
@@ -66,32 +86,39 @@
 }
 
 TEST_F(WelfareTileTest, TheDotFollowsEveryWaitingRewardButTheGoldenFinger) {
-    // The benefit needs both a use left and fewer than 10000 chips: 1 of 2 taken lights the dot at
-    // 9999 but not at 10000, and 2 of 2 does not even at 0.
+    // The benefit needs both a use left and fewer than 10000 chips: 0 of 2 taken lights the dot at
+    // 0, 1 of 2 at 9999 but not at 10000, and 2 of 2 does not even at 0.
     const DotCase cases[] = {
-        {"everything taken", true, true, true, 0, 0, 0, false},
+        kEverythingTaken,
         {"today's month card", false, true, true, 0, 0, 0, true},
         {"yesterday's month card", true, false, true, 0, 0, 0, true},
-        {"today's sign-in", true, true, false, 0, 0, 0, true},
+        kSignInWaiting,
+        {"a benefit not used yet", true, true, true, 0, 2, 0, true},
         {"a benefit for a poor player", true, true, true, 1, 2, 9999, true},
         {"a benefit, but chips above the limit", true, true, true, 1, 2, 10000, false},
         {"the benefit used up", true, true, true, 2, 2, 0, false},
     };
     openLobby();
     for (const DotCase& dot : cases) {
-        // A row sets every value the dot depends on, so nothing is carried over from the row
-        // before.
-        Welfare& welfare = Welfare::instance();
-        welfare.monthCardGotToday = dot.monthCardGotToday;
-        welfare.monthCardYesterdayTaken = dot.monthCardYesterdayTaken;
-        welfare.signedInToday = dot.signedInToday;
-        welfare.benefitGotTimes = dot.benefitGot;
-        welfare.benefitMaxTimes = dot.benefitMax;
-        me->chips = dot.chips;
-        anyWelfareReply();
-        host.advance(0.3);
-        EXPECT_EQ(welfareTile()->isDotShown(), dot.shown) << dot.name;
+        // Each row starts from the other state, so it passes only if the tile looked again.
+        SCOPED_TRACE(dot.name);
+        expectDotFor(dot.shown ? kEverythingTaken : kSignInWaiting);
+        expectDotFor(dot);
     }
+}
+
+TEST_F(WelfareTileTest, TheDotStaysUntilTheLastOfSeveralRewardsIsTaken) {
+    // Each step takes one more reward; the chips stay low enough for the benefit throughout.
+    const DotCase steps[] = {
+        {"everything waiting", false, false, false, 1, 2, 9999, true},
+        {"the sign-in taken", false, false, true, 1, 2, 9999, true},
+        {"yesterday's month card taken as well", false, true, true, 1, 2, 9999, true},
+        {"today's month card taken as well", true, true, true, 1, 2, 9999, true},
+        {"the last benefit taken as well", true, true, true, 2, 2, 9999, false},
+    };
+    openLobby();
+    for (const DotCase& step : steps)
+        expectDotFor(step);
 }
 
 TEST_F(WelfareTileTest, TheTileOpensTheWelfareWindowAndHearsRepliesAfterTheGridCameBack) {
@@ -106,10 +133,9 @@
     tapGameTile(3);
     tap("BtnLobby");
     host.advance(0.3);
-    Welfare::instance().signedInToday = false;
-    anyWelfareReply();
-    host.advance(0.3);
-    EXPECT_TRUE(welfareTile()->isDotShown());
+    // On and off again, so the tile has heard both replies.
+    expectDotFor(kSignInWaiting);
+    expectDotFor(kEverythingTaken);
 }
 
 } // namespace
